While an examine sign is open, CheckTextIbent can still open a second one that the player faces. Both signs then work on the same stage.signText: the first sign's text is replaced, one press of decide turns two pages, and a sign can stay marked as open after the text is gone, so it cannot be examined again. An open sign should keep the text to itself until it closes. A further call to CheckTextIbent in that time should return false and change nothing, and one press should turn one page. A single sign should open, turn and close as it does today.

CheckTextIbent has one guard before it looks for a sign: it returns false when stage.ibentRunning is set. After that it walks TextIbentPool and takes the first sign that is not active and passes CheckExamine. The `!s->active` test only stops an open sign from being opened again. It says nothing about other signs, so an open sign A does not prevent sign B from being taken.

That matters because the signs do not each have a text. There is one stage.signText, and opening a sign frees whatever it holds and stores the new text there. If B opens while A is open, A's text is deleted and A continues on B's text. B is marked active as well, so from then on two signs believe they own the same buffer.

StepTextIbent then makes this visible. It walks the whole pool and handles every active sign, and CheckStatePad for the decide slot gives the same answer to each of them within one call. So one press advances text.page once for A and once more for B, and the window is drawn twice.

Take two open signs, A before B in the list, and a text of two pages, with page at 0. On the first press A raises page to 1, which is below pageCount 2, and draws. B raises it to 2, which is not below 2, so B steps back to 1 and sets its closeCount to 5. The player has pressed once and the second page is already closing. On the fifth call after that, B reaches 0, frees signText, sets it to null and clears stage.textIbentActive.

A is left behind in that example. Its active flag is still 1, its closeCount is 0 and signText is null, so the branch that reads the decide key is never entered and A has no way to close. Because CheckTextIbent skips active signs, A cannot be examined again either. If another sign opens later, A joins in once more and turns that sign's pages too. With three pages the outcome differs: the first press takes page from 0 to 2, so the middle page is passed over, and both signs close together on the second press.

How easily this happens depends on the callers. Both the play scene's frame body and the stage's trigger check call CheckTextIbent and set textIbentActive when it returns true. A freshly pressed decide key probably still counts as fresh for a second call in the same frame, so two signs within reach would be enough if both calls run. Whether both can run in one frame still has to be checked, but the function should not depend on it, just as it already refuses by itself during an event.

The fix belongs at the point of opening. If a sign is open, CheckTextIbent returns false before it examines anything. Once that holds, the `!s->active` test in the walk has nothing left to exclude, because no active sign can exist when the walk begins, and I can drop it.

I could test stage.textIbentActive instead, next to ibentRunning. However, that flag is set by the caller after CheckTextIbent has returned true, so the rule would only hold if each caller remembers to set it. The active flag is set by CheckTextIbent itself on the sign it opens, so asking the pool is reliable from the moment of opening. A small helper, FindOpenSign, answers that question, and it returns null when no sign is open.

Another way would be to give each sign its own text. That would need a new member in TextIbent and would still leave two windows drawn on top of each other and both reacting to one key. The stage has a single place for a sign's text, so a single open sign is what the data already implies.

StepTextIbent should follow the same rule. It can ask FindOpenSign for the sign, return if there is none, and handle that one sign instead of walking all of them. This keeps the function from turning two pages on one press even if two active flags were set by some other route, and it means the closing work no longer happens inside a pool walk.

I also want what a sign takes and what it gives back to be easy to compare, since the fault came from text and active flag getting out of step. CloseSign deletes the screen copy, clears both flags and empties the text. HoldSignText does for signText what HoldEventText does for pageBuffer, and LoadSignText sits beside LoadTalkText and keeps the same path and the same choice between the whole file for section -1 and one section otherwise. TurnSignPage holds the sound request, the page step and the start of the countdown.

For a single sign the results stay as they are. With two pages, the first press moves page from 0 to 1. The second press raises it to 2, steps it back to 1 and sets closeCount to 5, and the window is drawn in that call. The next four calls draw at 4, 3, 2 and 1, and the fifth closes the sign and returns before drawing. A text with no page also behaves as before: a press raises page to 1, it goes back to 0 and the countdown starts.

The countdown counts as open, because active stays 1 until CloseSign runs. So a second sign cannot take the text during those last frames either, which is right, since the window is still drawn from it. Once the sign has closed, active is 0 and either sign can be opened again. The event's pageBuffer is not involved in any of this. The one difference a caller can notice in CheckTextIbent is the false it now gets while a sign is open; a caller that sets textIbentActive on true has already set it for the first sign.

A test should place two signs that both pass CheckExamine, open one, and call CheckTextIbent again with decide still fresh. It should expect false, the same signText pointer and exactly one active sign. Then, with a text of two pages, one fresh press should leave page at 1 and closeCount at 0. After a second press and five more steps, no sign should be active, signText should be null and textIbentActive should be 0. A final check could open the other sign afterwards, to show that closing really releases the text.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The open sign, or null. All signs show their text from stage.signText, so only one may be open:
+// CheckTextIbent opens none while this finds one.
+TextIbent* FindOpenSign() {
+    TextIbent* open = nullptr;
+    ForEachTask<TextIbent>(TextIbentPool, [&](TextIbent* s) {
+        if (open == nullptr && s->active) open = s;
+    });
+    return open;
+}
+
 // The caller owns the returned text, which is never null. Stage 1, kind 0, number 3 gives a file
 // name ending in "1_0_03.csv".
 IbentTextData* LoadTalkText(int stageNumber, int kind, int number) {
@@ -25,11 +35,50 @@
     return text;
 }
 
+// The caller owns the returned text, which is never null. Section -1 reads the stage's whole sign
+// file, any other number that one section of it.
+IbentTextData* LoadSignText(int stageNumber, int section) {
+    char path[64];
+    std::snprintf(path, sizeof path, "datas/ibentdata\\StageTextIbentData%1d.csv", stageNumber);
+    auto* text = new IbentTextData();
+    if (section == -1)
+        LoadIbentText(path, *text);
+    else
+        LoadIbentTextSection(path, *text, section);
+    return text;
+}
+
 // The stage takes ownership of text and its former text is freed. Null just empties the buffer;
 // passing the text already held would leave a freed pointer there.
 void HoldEventText(Stage& stage, IbentTextData* text) {
     FreeIbentText(stage.pageBuffer);
     stage.pageBuffer = text;
+}
+
+// The same for the text of the open sign, which is kept apart from the event's.
+void HoldSignText(Stage& stage, IbentTextData* text) {
+    FreeIbentText(stage.signText);
+    stage.signText = text;
+}
+
+// Gives back all that an open sign holds: its copy of the screen, the two flags and the text.
+// Another sign can open from here on.
+void CloseSign(Stage& stage, TextIbent& sign) {
+    DeleteGraph(sign.screenGraph);
+    sign.screenGraph = -1;
+    sign.active = 0;
+    stage.textIbentActive = 0;
+    HoldSignText(stage, nullptr);
+}
+
+// One press of decide: the next page, or after the last page the start of the closing countdown.
+void TurnSignPage(IbentTextData& text, TextIbent& sign) {
+    SoundEffectRequest[SeTalk] = 1;
+    if (++text.page < text.pageCount) return;
+    // Steps back to the last page, so the window still has a valid page to draw during the
+    // countdown.
+    text.page -= 1;
+    sign.closeCount = 5;
 }
 
 }  // namespace
@@ -109,12 +158,15 @@
 }
 
 // A sign never opens over a running event: the event's page turns own the
-// decide key until it ends.
+// decide key until it ends. Nor does it open over another sign, which owns
+// the key and stage.signText until it has closed.
 bool CheckTextIbent(Stage& stage) {
     if (stage.ibentRunning) return false;
+    // Asks the signs and not stage.textIbentActive, which the caller sets only after this returns.
+    if (FindOpenSign() != nullptr) return false;
     TextIbent* opened = nullptr;
     ForEachTask<TextIbent>(TextIbentPool, [&](TextIbent* s) {
-        if (opened == nullptr && !s->active && s->CheckExamine()) opened = s;
+        if (opened == nullptr && s->CheckExamine()) opened = s;
     });
     if (opened == nullptr) return false;
     opened->active = 1;
@@ -122,46 +174,26 @@
     // when the sign closes.
     opened->screenGraph = MakeGraph(640, 480, FALSE);
     GetDrawScreenGraph(0, 0, 640, 480, opened->screenGraph, TRUE);
-    char path[64];
-    std::snprintf(path, sizeof path, "datas/ibentdata\\StageTextIbentData%1d.csv", stage.stageNo + 1);
-    auto* text = new IbentTextData();
-    if (opened->section == -1)
-        LoadIbentText(path, *text);
-    else
-        LoadIbentTextSection(path, *text, opened->section);
-    FreeIbentText(stage.signText);
-    stage.signText = text;
+    HoldSignText(stage, LoadSignText(stage.stageNo + 1, opened->section));
     return true;
 }
 
 void StepTextIbent(Stage& stage) {
-    ForEachTask<TextIbent>(TextIbentPool, [&](TextIbent* s) {
-        if (!s->active) return;
-        // After the last page the sign closes by countdown. closeCount is set to 5 and the window
-        // drawn in that call; the next four calls draw it at 4, 3, 2 and 1, and the fifth reaches
-        // 0, frees everything and returns before drawing.
-        if (s->closeCount > 0) {
-            if (--s->closeCount == 0) {
-                DeleteGraph(s->screenGraph);
-                s->screenGraph = -1;
-                stage.textIbentActive = 0;
-                s->active = 0;
-                FreeIbentText(stage.signText);
-                stage.signText = nullptr;
-                return;
-            }
-        } else if (stage.signText != nullptr && CheckStatePad(KeyConfigTable[KeySlotDecide]) == 1) {
-            SoundEffectRequest[SeTalk] = 1;
-            IbentTextData& text = *stage.signText;
-            if (++text.page >= text.pageCount) {
-                // Steps back to the last page, so the window still has a valid page to draw during
-                // the countdown.
-                text.page -= 1;
-                s->closeCount = 5;
-            }
+    // Steps the one open sign, so a press of decide turns a single page.
+    TextIbent* sign = FindOpenSign();
+    if (sign == nullptr) return;
+    // After the last page the sign closes by countdown. closeCount is set to 5 and the window
+    // drawn in that call; the next four calls draw it at 4, 3, 2 and 1, and the fifth reaches
+    // 0, frees everything and returns before drawing.
+    if (sign->closeCount > 0) {
+        if (--sign->closeCount == 0) {
+            CloseSign(stage, *sign);
+            return;
         }
-        DrawTalkWindow(stage.signText, false);
-    });
+    } else if (stage.signText != nullptr && CheckStatePad(KeyConfigTable[KeySlotDecide]) == 1) {
+        TurnSignPage(*stage.signText, *sign);
+    }
+    DrawTalkWindow(stage.signText, false);
 }
 
 bool PlaceIbent(float x, float y, float size, int kind, int number, int stageNumber) {
